When the UDP transport cannot open or stops receiving, the status record often fails to say why. A failing socket, eventfd, poll or recvmmsg call leaves only a bare code, so IPv6 switched off looks like exhausted descriptors. With several interfaces, a refused multicast option or group join does not say which interface refused it, and a loop-back failure on IPv6 is reported under the IPv4 option's name. These failures should carry the failed call and the system's error number, and name the interface or receiving port where one is concerned. Status codes stay as they are.

The status record can already explain a failure: `tStatusReason::systemCall` stores the name of the failed call and the system's error number beside the code. The socket set-up uses this for options, bind and joins, but the calls around it do not. In `open`, a failed `eventfd` records `kStatusOsObjectError` and returns. Both callers of `newUdpSocket` do the same when `socket` fails, and so does the wait when `poll` fails. In `fillBatch`, a failed read records `kStatusSocketError` alone. In each case errno holds the answer and is dropped.

The loss matters because these codes are coarse. `kStatusOsObjectError` covers a process out of descriptors, a kernel without IPv6 and a failed `poll`, and the remedies have nothing in common. A user who sees only the number has to reach for a system call tracer to learn something the code knew at the moment of failure.

The second gap lies in the failures that do carry a reason. `openSendSocket` works on one `chosen` interface, but its text is only "setsockopt IP_MULTICAST_IF" or its IPv6 counterpart. `openReceiveSocket` builds `joining` once, before the loop over `interfacesToOpen()`, so each interface's join fails under the same words. With three interfaces given and the join refused on one of them, the record says that a join failed but leaves the user to guess where.

There is also a plain mistake in `openSendSocket`. The text for a failed loop-back option is always "setsockopt IP_MULTICAST_LOOP", although an IPv6 socket sets `IPV6_MULTICAST_LOOP`. In addition, errno is read only after both options have been tried. If both fail, the text names the first option while the error number belongs to the second.

The receive side already has the right idea in its local lambda `fails`, which keeps the first failing step together with its errno. I could repeat that lambda in `openSendSocket`, but then two copies would have to agree, and the chain of `&&` and conditional operators around it is already hard to read. I prefer a small file-local class, `tSocketSetup`, which both functions use. Its `step` runs an action only while nothing has failed and captures errno directly after the action returns false. Its `option` wraps `setOption` and puts "setsockopt " before the name, and `report` writes the result to the status.

Passing the action as a lambda is what makes the ordering safe. If `step` took a plain bool, every later call would still be made before the function could decline it, which is why the present code needs `&&` and the `failed != nullptr ||` guard before `join`. With a lambda, the socket is not bound once an option has been refused, and no join is tried after a failed bind. The receive side therefore keeps its present order and its stop at the first failure. The send side changes slightly: the loop-back option is no longer tried after the outgoing interface has been refused, which is harmless because the open has failed by then.

For the interface I add `onInterface`, which gives " on " and the name, or an empty string when there is no name. The system's default interface probably arrives without a name, so its texts should stay exactly as they are today. The reason holds at most 63 octets of text. "setsockopt IPV6_MULTICAST_LOOP on " takes 34 of them, and Linux interface names have at most 15 characters, so the name is not cut off.

Socket creation goes into `newUdpSocket` itself, which now takes the status. Both callers recorded the same code for the same failure, so one place is enough. The text is "socket AF_INET6" or "socket AF_INET", because the address family is what usually decides such a failure when descriptors are not short. One consequence is that the line number in the record now points at the helper for the send and the receive sockets alike. The same holds for `report`, where the step's name tells far more than the line did.

For reads, I let `tReceiveBatch::read` record its own failure instead of returning -1 with errno set. `fillBatch` has two places that read, and each would otherwise need the same errno handling. `read` takes the port, so the text can be "recvmmsg on UDP port 319" or "recvmmsg on UDP port 320". A result that only means nothing is waiting still returns 0 before anything is recorded. `fillBatch` then returns `got > 0` in its first loop and `got >= 0` after the wait. This matches the present outcome as long as the status holds no failure when it is called, and `receive` probably ensures that by testing the status first.

`poll` needs care about order. The present code asks `reportAbort` first and records the failure only when no abort was requested, and that has to stay, because a shutdown must not look like a system fault. `reportAbort` may make calls of its own, so I copy errno into `error` directly after `poll` and use that copy both for the `EINTR` test and for the reason. The same early copy is used after `eventfd`, `socket` and `recvmmsg`.

Take a UDP/IPv6 transport on a kernel with IPv6 switched off, where `socket` fails with `EAFNOSUPPORT`. Under the present lines the record holds -52008 and no reason, so `tStatusReason::kindOf` gives `kNone`. Under the new lines the code is still -52008, the kind is `kSystemCall`, the number is `EAFNOSUPPORT` and the text is "socket AF_INET6". `describe` can then say that the address family is not supported.

Now take an IPv4 transport given `eth0` and `eth1`, where `eth1` has lost its address before the open. Setting `IP_MULTICAST_IF` for it fails with `EADDRNOTAVAIL`. Today the text is "setsockopt IP_MULTICAST_IF", with -52003 as the code. Afterwards it is "setsockopt IP_MULTICAST_IF on eth1", with the same code and the same error number. A join that fails on that interface likewise ends in " on eth1".

An earlier failure must keep its own explanation. `QV_STATUS_SET` returns whether the code was recorded, and each new reason is written only when it was, as the existing places already do. This matters in `openSendSockets`, which opens the second socket of an interface even after the first one has recorded a failure. The second socket's trouble then leaves the first one's code and text alone.

A test can open the transport on a named interface whose address the computer does not have, and expect `kStatusSocketError`, the kind `kSystemCall` and a text that ends in the interface's name. Another can lower the descriptor limit so that `eventfd` or `socket` fails, and expect `kStatusOsObjectError` with `EMFILE` as the number and the call as the text. An open on the default interface with port 319 taken exclusively should still give "bind to UDP port 319" unchanged. Any caller that compares the whole text of a join failure on a named interface has to expect the longer text, which I still want to check for in the existing tests.

@@ -17,8 +17,15 @@
 
 namespace {
 
-int newUdpSocket(bool ipv6, int extraFlags) {
-    return socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, IPPROTO_UDP);
+// A new UDP socket, or -1 with the failure and the system's reason recorded in `status`.
+int newUdpSocket(bool ipv6, int extraFlags, tStatus& status) {
+    const int fd =
+        socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraFlags, IPPROTO_UDP);
+    const int error = errno;
+    if (fd < 0 && QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec)) {
+        tStatusReason::systemCall(status, ipv6 ? "socket AF_INET6" : "socket AF_INET", error);
+    }
+    return fd;
 }
 
 template <typename T>
@@ -57,6 +64,48 @@
     return {reinterpret_cast<const std::uint8_t*>(&ipv4.sin_addr), 4};
 }
 
+// " on eth0" for a step that concerns one interface; empty for an interface without a name.
+std::string onInterface(const qv::dsc::osdep::MulticastInterface& chosen) {
+    return chosen.name.empty() ? std::string() : " on " + chosen.name;
+}
+
+// The steps that make a new socket ready. The first that fails is kept by its name, with the
+// system's reason, so that a user learns what kept the ports shut; those after it are skipped.
+class tSocketSetup {
+  public:
+    explicit tSocketSetup(int fd) : fd_(fd) {}
+
+    // `action` tells whether it succeeded, and leaves the reason of a failure in errno.
+    template <typename tAction>
+    void step(const std::string& name, const tAction& action) {
+        if (failed() || action()) {
+            return;
+        }
+        error_ = errno;
+        failedStep_ = name;
+    }
+
+    // Sets a socket option; `name` is the option's, followed by the interface if it has one.
+    template <typename T>
+    void option(int level, int number, const T& value, const std::string& name) {
+        step("setsockopt " + name, [&] { return setOption(fd_, level, number, value); });
+    }
+
+    bool failed() const { return !failedStep_.empty(); }
+
+    // Records the failed step, if any; a failure recorded earlier keeps its own reason.
+    void report(tStatus& status) const {
+        if (failed() && QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
+            tStatusReason::systemCall(status, failedStep_, error_);
+        }
+    }
+
+  private:
+    int fd_;
+    int error_ = 0;
+    std::string failedStep_;  // empty while every step has succeeded
+};
+
 void closeIfValid(std::atomic<int>& fd) {
     const int old = fd.exchange(-1);
     if (old >= 0) {
@@ -72,8 +121,9 @@
 struct tUDPNetworkInterface::tReceiveBatch {
     static constexpr unsigned kSize = 16;
 
-    // The count read (0: nothing waiting), or -1 with errno set.
-    int read(int fd) {
+    // The count read (0: nothing waiting), or -1 with the failure and the system's reason
+    // recorded in `status`. `port` is the one that the socket is bound to.
+    int read(int fd, std::uint16_t port, tStatus& status) {
         for (unsigned i = 0; i < kSize; ++i) {
             vectors[i] = {data[i], kMaxDatagram};
             msghdr& message = headers[i].msg_hdr;
@@ -86,8 +136,14 @@
             message.msg_controllen = sizeof(control[i]);
         }
         const int got = recvmmsg(fd, headers, kSize, MSG_DONTWAIT | MSG_TRUNC, nullptr);
-        if (got < 0 && isWouldBlock(errno)) {
+        const int error = errno;
+        if (got < 0 && isWouldBlock(error)) {
             return 0;
+        }
+        if (got < 0 && QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
+            const char* call =
+                port == kEventPort ? "recvmmsg on UDP port 319" : "recvmmsg on UDP port 320";
+            tStatusReason::systemCall(status, call, error);
         }
         count = got > 0 ? static_cast<unsigned>(got) : 0;
         next = 0;
@@ -125,8 +181,11 @@
     batch_->count = batch_->next = 0;  // nothing read before is handed out after
     if (wakeEvent_.load() < 0) {
         wakeEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        const int error = errno;
         if (wakeEvent_.load() < 0) {
-            QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
+            if (QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec)) {
+                tStatusReason::systemCall(status, "eventfd", error);
+            }
             return;
         }
     }
@@ -152,28 +211,29 @@
 
 int tUDPNetworkInterface::openSendSocket(const qv::dsc::osdep::MulticastInterface& chosen,
                                          bool loopBack, tStatus& status) {
-    const int fd = newUdpSocket(isIpv6(), 0);
+    const int fd = newUdpSocket(isIpv6(), 0, status);
     if (fd < 0) {
-        QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
         return fd;
     }
-    in_addr outgoing{};
-    outgoing.s_addr = chosen.address;
-    // IPv6 names the interface by its index; 0 leaves the choice to the routes.
-    const int index = static_cast<int>(chosen.index);
-    const bool outgoingSet = isIpv6() ? setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, index)
-                                      : setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, outgoing);
+    const std::string where = onInterface(chosen);
     const int off = 0;  // the system loops multicast back unless told not to
-    const bool looped =
-        loopBack || (isIpv6() ? setOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, off)
-                              : setOption(fd, IPPROTO_IP, IP_MULTICAST_LOOP, off));
-    const char* failed =
-        !outgoingSet ? (isIpv6() ? "setsockopt IPV6_MULTICAST_IF" : "setsockopt IP_MULTICAST_IF")
-        : !looped    ? "setsockopt IP_MULTICAST_LOOP"
-                     : nullptr;
-    if (failed != nullptr && QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
-        tStatusReason::systemCall(status, failed, errno);
-    }
+    tSocketSetup setup(fd);
+    if (isIpv6()) {
+        // IPv6 names the interface by its index; 0 leaves the choice to the routes.
+        const int index = static_cast<int>(chosen.index);
+        setup.option(IPPROTO_IPV6, IPV6_MULTICAST_IF, index, "IPV6_MULTICAST_IF" + where);
+        if (!loopBack) {
+            setup.option(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, off, "IPV6_MULTICAST_LOOP" + where);
+        }
+    } else {
+        in_addr outgoing{};
+        outgoing.s_addr = chosen.address;
+        setup.option(IPPROTO_IP, IP_MULTICAST_IF, outgoing, "IP_MULTICAST_IF" + where);
+        if (!loopBack) {
+            setup.option(IPPROTO_IP, IP_MULTICAST_LOOP, off, "IP_MULTICAST_LOOP" + where);
+        }
+    }
+    setup.report(status);
     return fd;  // kept, like every socket of a failed open, until close
 }
 
@@ -182,9 +242,8 @@
         return -1;
     }
     // Non-blocking: a receive only reads what poll has announced, and never hangs in recv.
-    const int fd = newUdpSocket(isIpv6(), SOCK_NONBLOCK);
+    const int fd = newUdpSocket(isIpv6(), SOCK_NONBLOCK, status);
     if (fd < 0) {
-        QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
         return -1;
     }
     sockaddr_storage local{};
@@ -205,32 +264,24 @@
     if (!setOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveBufferOctets)) {
         setOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveBufferOctets);
     }
-    // IP_PKTINFO: each datagram tells on which interface it came in. The first step that
-    // fails is named, with the system's reason, so that a user learns what kept the ports shut.
-    const char* failed = nullptr;
-    int error = 0;
-    const auto fails = [&](const char* step, bool ok) {
-        if (failed == nullptr && !ok) {
-            failed = step;
-            error = errno;
-        }
-        return failed == nullptr;
-    };
-    // IPv6 sockets take IPv6 alone, so that the IPv4 transport keeps its datagrams.
-    fails("setsockopt SO_REUSEADDR", setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)) &&
-        (isIpv6() ? fails("setsockopt IPV6_V6ONLY", setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1)) &&
-                        fails("setsockopt IPV6_RECVPKTINFO",
-                              setOption(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1))
-                  : fails("setsockopt IP_PKTINFO", setOption(fd, IPPROTO_IP, IP_PKTINFO, 1))) &&
-        fails(port == kEventPort ? "bind to UDP port 319" : "bind to UDP port 320",
-              !(bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0));
+    tSocketSetup setup(fd);
+    setup.option(SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR");
+    // The PKTINFO options: each datagram tells on which interface it came in.
+    if (isIpv6()) {
+        // IPv6 sockets take IPv6 alone, so that the IPv4 transport keeps its datagrams.
+        setup.option(IPPROTO_IPV6, IPV6_V6ONLY, 1, "IPV6_V6ONLY");
+        setup.option(IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "IPV6_RECVPKTINFO");
+    } else {
+        setup.option(IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO");
+    }
+    setup.step(port == kEventPort ? "bind to UDP port 319" : "bind to UDP port 320", [&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&local), localLength) == 0;
+    });
     const std::string joining = std::string("joining the group ") + groupText();
     for (const auto& interface : interfacesToOpen()) {
-        fails(joining.c_str(), failed != nullptr || join(fd, interface));
-    }
-    if (failed != nullptr && QV_STATUS_SET(status, kStatusSocketError, kComponentCodec)) {
-        tStatusReason::systemCall(status, failed, error);
-    }
+        setup.step(joining + onInterface(interface), [&] { return join(fd, interface); });
+    }
+    setup.report(status);
     return fd;  // kept, like every socket of a failed open, until close
 }
 
@@ -314,10 +365,10 @@
     if (!closing_ && event >= 0 && general >= 0) {
         const int first = lastSocket_ == event ? general : event;
         for (const int fd : {first, first == event ? general : event}) {
-            const int got = batch_->read(fd);
+            const int got = batch_->read(fd, fd == event ? kEventPort : kGeneralPort, status);
             if (got != 0) {
                 lastSocket_ = fd;
-                return got > 0 || !QV_STATUS_SET(status, kStatusSocketError, kComponentCodec);
+                return got > 0;
             }
         }
     }
@@ -325,9 +376,10 @@
     if (!awaitDatagram(readySocket, status)) {
         return false;
     }
-    const int got = batch_->read(readySocket);
+    const std::uint16_t port = readySocket == event ? kEventPort : kGeneralPort;
+    const int got = batch_->read(readySocket, port, status);
     lastSocket_ = readySocket;
-    return got >= 0 || !QV_STATUS_SET(status, kStatusSocketError, kComponentCodec);
+    return got >= 0;
 }
 
 // Hands out the next datagram of the batch, with the route by which it came in.
@@ -368,9 +420,12 @@
         }
         pollfd waiting[3] = {{event, POLLIN, 0}, {general, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
         const int ready = poll(waiting, 3, kWaitStepMilliseconds);
-        if (ready < 0 && errno != EINTR) {
-            if (!reportAbort(status)) {
-                QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec);
+        const int error = errno;
+        if (ready < 0 && error != EINTR) {
+            // An abort requested meanwhile is reported in place of the failure.
+            if (!reportAbort(status) &&
+                QV_STATUS_SET(status, kStatusOsObjectError, kComponentCodec)) {
+                tStatusReason::systemCall(status, "poll", error);
             }
             return false;
         }
